The SdlInput tests leave documented behaviour unchecked. The left stick is only pushed left. The double tap at the screen centre is tested only where window points and drawable pixels are the same size, so a mix-up of the two would pass. Nothing checks that ReleaseAll lifts a held mouse button and stick, or that losing a controller still asks for the pause when pauseOnPadLoss is unset. Please cover these cases, keep the existing checks, and make the hand-built mouse and controller events less repetitive, so that a regression here shows up in the tests.

SdlInput.h promises several things that these tests do not pin down. It describes the stick as arrows, the A button as a double tap at the screen centre, ReleaseAll as lifting a held mouse button and stick, and an unset pauseOnPadLoss as meaning yes. The tests touch the first two promises only in part and the last two not at all. Since this file exists to check that adapter, the gaps belong here.

The stick is the clearest partial case. The present code sends SDL_CONTROLLER_AXIS_LEFTX at -30000, expects Left to go down, then sends 12000 and 0. Right, Up and Down are never asked for. If the vertical axis had its sign reversed, so that pushing the stick away from the player gave Down, these checks would still pass, although the game would be unpleasant to play with a stick.

The double tap has a quieter weakness. The test calls SetSizes with 540 by 960 for the window and the same numbers for the drawable, then expects every tap at 270, 480. Half the window and half the drawable are the same point there, so the check cannot tell which one the adapter uses. The mouse test already works with a high-DPI screen of 1080 by 1920 pixels, and the tap should face the same conditions.

With the drawable set to 1080 by 1920 and the window left at 540 by 960, the right centre is 540, 960. An adapter that halved the window size by mistake would put the taps at 270, 480. Under the present lines that mistake satisfies both position checks, while under the new ones it fails both. The counts of presses, releases and frames with taps stay as they are, because they do not depend on the size.

For the stick I want a table with one row per direction, in the style the tests use elsewhere for mapped inputs. Each row names an axis, a full deflection and the key it should raise. LEFTX at -30000 gives Left and at 30000 gives Right. SDL counts the vertical axis downward, so LEFTY at -30000 gives Up and at 30000 gives Down. Every row gets a fresh SdlInput and Input, so that no key can stay held from the row before.

The existing sequence for Left has three steps: the push, the value 12000 inside the hysteresis band with the key still held, and the return to 0 with the key let go. I keep all three and run them for each direction. The value 12000 is positive even when the push was to the left, and the present check expects Left to stay held there, so the band keeps whatever is held, whatever the sign of the value. The same number therefore serves every row. I expect the vertical axis to follow the same rule, since the header declares stickX_ and stickY_ together with one description.

The stick checks currently sit at the end of the double-tap test and reuse its adapter after twenty frames of taps. They have nothing to do with the tap, and a failure there would be reported under the name of the face button. Moving them into a test of their own gives the failure a fitting name. The frame numbers 30, 31 and 32 then become 0, 1 and 2, since each row starts with a new Input.

ReleaseAll needs a test that holds both things it is documented to lift. I press the left mouse button and push the stick to the left, open a frame, and confirm that pointerDown and the Left key are both true. Without that first confirmation, the later checks could pass simply because nothing had been held. After ReleaseAll and the next BeginFrame, the pointer must be up, pointerReleasedThisFrame must be true, and Left must no longer be held.

One more check belongs in that test. The mouse test already establishes that a move without a held button is refused by Translate. After ReleaseAll the adapter should be in that same state, so a motion event must return false. If ReleaseAll queued the release but kept its own record of the held button, the game would receive drags that no press had started. I do not check the position of the release, because the header does not say where it should be.

The hot-plug test loops over true and false and always assigns a callback to pauseOnPadLoss, so the documented default is never reached. I would replace the two booleans with three rows. Each row has a short name, the callback to install and whether a pause is expected. The third row leaves the callback empty by passing nullptr and expects the pause. An adapter that called the function without testing it first would throw std::bad_function_call there, and one that treated an empty function as no would fail the comparison.

Keeping that case inside the existing loop is better than writing a second hot-plug test. Attaching a virtual controller, pumping the events and detaching it again take many steps, and a copy would have to be kept in line with the first. The row name goes into SCOPED_TRACE, so a failure says which situation it came from instead of printing a bare boolean. The expectation on Key::Pause then compares with the row's expected result.

These additions need more mouse and controller events, and the present way of filling them in is wordy. The mouse test spends most of its first lines on setting SDL_Event fields, and the remapping test changes one event in place to go from button Y to button B. Small builders next to KeyEvent, one each for the mouse, a controller button press and the stick, set the same type and payload fields as the hand-written code. The button and axis fields are Uint8 in SDL, so the enum values are cast explicitly.

In the mouse test only the construction changes: the press at 10, 20, the drag to 110, 20 and the release at 10, 20 remain, and so does the refused second move. In the remapping test, Y must still be accepted and B still refused. I considered a single builder covering all three event kinds, but its arguments would mean something different for each type. Separate functions with typed parameters read better and let the compiler reject an axis passed as a button.

The comment at the top counts the tests that build events by hand as the first four, and two new tests make that number wrong. Saying that each test but the last does so stays correct when another one is added. The comment above the hot-plug test also needs a sentence about the unset choice. No production code has to change, because each new expectation rests on what the header states. Since the implementation lives elsewhere, the full suite still has to be run to confirm that it agrees.

@@ -2,8 +2,8 @@
  * Checks how SDL events become the game's input, by handing them to SdlInput's Translate and
  * reading the result from Input. Keys and pointer events are read after BeginFrame has opened a
  * frame for what was translated before it, so the order of the two calls matters. Translate's
- * return value tells whether the event was used. The first four tests fill in events by hand; the
- * last goes through SDL's own queue with a virtual controller.
+ * return value tells whether the event was used. Each test but the last builds its events by hand;
+ * the last goes through SDL's own queue with a virtual controller.
  */
 #include <gtest/gtest.h>
 
@@ -18,26 +18,46 @@
     e.key.keysym.sym = k;
     return e;
 }
+
+// A press or release of the left button, or a move, at a place in window points.
+SDL_Event MouseEvent(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+        e.motion.x = x;
+        e.motion.y = y;
+    } else {
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+    }
+    return e;
+}
+
+SDL_Event PadPress(SDL_GameControllerButton button) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERBUTTONDOWN;
+    e.cbutton.button = static_cast<Uint8>(button);
+    return e;
+}
+
+SDL_Event StickEvent(SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = static_cast<Uint8>(axis);
+    e.caxis.value = value;
+    return e;
+}
 } // namespace
 
 TEST(SdlInput, MouseBecomesAPointerInDrawablePixelsWithYUp) {
     app::SdlInput in;
     in.SetSizes(540, 960, 1080, 1920); // a high-DPI screen: two pixels per point
     Input input;
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 10;
-    e.button.y = 20;
-    EXPECT_TRUE(in.Translate(e, input));
-    SDL_Event m{};
-    m.type = SDL_MOUSEMOTION;
-    m.motion.x = 110;
-    m.motion.y = 20;
+    const SDL_Event m = MouseEvent(SDL_MOUSEMOTION, 110, 20);
+    EXPECT_TRUE(in.Translate(MouseEvent(SDL_MOUSEBUTTONDOWN, 10, 20), input));
     EXPECT_TRUE(in.Translate(m, input));
-    SDL_Event u = e;
-    u.type = SDL_MOUSEBUTTONUP;
-    EXPECT_TRUE(in.Translate(u, input));
+    EXPECT_TRUE(in.Translate(MouseEvent(SDL_MOUSEBUTTONUP, 10, 20), input));
     EXPECT_FALSE(in.Translate(m, input)); // moves without a held button are not drags
     input.BeginFrame(0);
     const auto& ev = input.frameEvents();
@@ -51,6 +71,25 @@
     EXPECT_EQ(ev[1].type, InputEvent::Type::PointerMove);
     EXPECT_FLOAT_EQ(ev[1].x, 220);
     EXPECT_EQ(ev[2].type, InputEvent::Type::PointerUp);
+}
+
+// The app goes to the background in the middle of a drag, with the stick pushed to the side.
+TEST(SdlInput, ReleaseAllLiftsTheMouseAndTheStick) {
+    app::SdlInput in;
+    Input input;
+    EXPECT_TRUE(in.Translate(MouseEvent(SDL_MOUSEBUTTONDOWN, 10, 20), input));
+    in.Translate(StickEvent(SDL_CONTROLLER_AXIS_LEFTX, -30000), input);
+    input.BeginFrame(0);
+    // Both have to be held first, or the checks after the release would prove nothing.
+    EXPECT_TRUE(input.pointerDown());
+    EXPECT_TRUE(input.GetKey(zs::Key::Left));
+    in.ReleaseAll(input);
+    input.BeginFrame(1);
+    EXPECT_FALSE(input.pointerDown());
+    EXPECT_TRUE(input.pointerReleasedThisFrame());
+    EXPECT_FALSE(input.GetKey(zs::Key::Left));
+    // The adapter has forgotten the button too: a move is no longer a drag.
+    EXPECT_FALSE(in.Translate(MouseEvent(SDL_MOUSEMOTION, 110, 20), input));
 }
 
 TEST(SdlInput, KeysMapToArrowsAndEscapeIsAlsoBack) {
@@ -80,12 +119,9 @@
 
 TEST(SdlInput, PadFaceButtonIsADoubleTapAtTheCentre) {
     app::SdlInput in;
-    in.SetSizes(540, 960, 540, 960);
-    Input input;
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERBUTTONDOWN;
-    e.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    in.Translate(e, input);
+    in.SetSizes(540, 960, 1080, 1920); // high DPI: the centre in points would be 270, 480
+    Input input;
+    in.Translate(PadPress(SDL_CONTROLLER_BUTTON_A), input);
     int downs = 0, ups = 0, framesWithTaps = 0;
     for (int f = 0; f < 20; ++f) {
         // The adapter goes first, so that a tap step it has waiting reaches Input before Input
@@ -94,8 +130,8 @@
         input.BeginFrame(static_cast<uint64_t>(f));
         framesWithTaps += !input.frameEvents().empty();
         for (const auto& ev : input.frameEvents()) {
-            EXPECT_FLOAT_EQ(ev.x, 270);
-            EXPECT_FLOAT_EQ(ev.y, 480);
+            EXPECT_FLOAT_EQ(ev.x, 540);
+            EXPECT_FLOAT_EQ(ev.y, 960);
             downs += ev.type == InputEvent::Type::PointerDown;
             ups += ev.type == InputEvent::Type::PointerUp;
         }
@@ -105,22 +141,31 @@
     // Two presses and two releases over four frames with events means exactly one event in each of
     // them.
     EXPECT_EQ(framesWithTaps, 4); // spread over frames, as a finger would tap
-
-    SDL_Event axis{};
-    axis.type = SDL_CONTROLLERAXISMOTION;
-    axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-    axis.caxis.value = -30000;
-    in.Translate(axis, input);
-    input.BeginFrame(30);
-    EXPECT_TRUE(input.GetKeyDown(zs::Key::Left));
-    axis.caxis.value = 12000; // inside the hysteresis band: still held
-    in.Translate(axis, input);
-    input.BeginFrame(31);
-    EXPECT_TRUE(input.GetKey(zs::Key::Left));
-    axis.caxis.value = 0;
-    in.Translate(axis, input);
-    input.BeginFrame(32);
-    EXPECT_FALSE(input.GetKey(zs::Key::Left));
+}
+
+TEST(SdlInput, StickHoldsAnArrowUntilItIsBackInTheMiddle) {
+    const struct {
+        SDL_GameControllerAxis axis;
+        Sint16 value;
+        zs::Key key;
+    } cases[] = {{SDL_CONTROLLER_AXIS_LEFTX, -30000, zs::Key::Left},
+                 {SDL_CONTROLLER_AXIS_LEFTX, 30000, zs::Key::Right},
+                 {SDL_CONTROLLER_AXIS_LEFTY, -30000, zs::Key::Up}, // SDL counts the stick's y downward
+                 {SDL_CONTROLLER_AXIS_LEFTY, 30000, zs::Key::Down}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis << " at " << c.value);
+        app::SdlInput in;
+        Input input;
+        in.Translate(StickEvent(c.axis, c.value), input);
+        input.BeginFrame(0);
+        EXPECT_TRUE(input.GetKeyDown(c.key));
+        in.Translate(StickEvent(c.axis, 12000), input); // inside the hysteresis band: still held
+        input.BeginFrame(1);
+        EXPECT_TRUE(input.GetKey(c.key));
+        in.Translate(StickEvent(c.axis, 0), input);
+        input.BeginFrame(2);
+        EXPECT_FALSE(input.GetKey(c.key));
+    }
 }
 
 TEST(SdlInput, RemappedKeysAndButtonsDoTheirNewMoves) {
@@ -135,13 +180,9 @@
     Input input;
     EXPECT_TRUE(in.Translate(KeyEvent(SDLK_j, true), input));
     EXPECT_FALSE(in.Translate(KeyEvent(SDLK_a, true), input)); // left's old key is free
-    SDL_Event b{};
-    b.type = SDL_CONTROLLERBUTTONDOWN;
-    b.cbutton.button = SDL_CONTROLLER_BUTTON_Y;
-    EXPECT_TRUE(in.Translate(b, input));
+    EXPECT_TRUE(in.Translate(PadPress(SDL_CONTROLLER_BUTTON_Y), input));
     // Back has moved from B to Y, so B is no longer bound to anything.
-    b.cbutton.button = SDL_CONTROLLER_BUTTON_B;
-    EXPECT_FALSE(in.Translate(b, input));
+    EXPECT_FALSE(in.Translate(PadPress(SDL_CONTROLLER_BUTTON_B), input));
     input.BeginFrame(0);
     EXPECT_TRUE(input.GetKeyDown(Key::Left));
     EXPECT_TRUE(input.GetKeyDown(Key::Back));
@@ -149,13 +190,20 @@
 }
 
 // A controller plugged in mid-run works at once, and one pulled out mid-press lets go and,
-// as the player chose, asks for the run's pause.
+// as the player chose, asks for the run's pause. With no choice wired up it asks as well.
 TEST(SdlInput, ControllerHotPlugThroughSdlEvents) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-    for (bool pauseOnLoss : {true, false}) {
-        SCOPED_TRACE(pauseOnLoss);
+    const struct {
+        const char* name;
+        std::function<bool()> choice;
+        bool pauses;
+    } cases[] = {{"pause chosen", [] { return true; }, true},
+                 {"no pause chosen", [] { return false; }, false},
+                 {"choice unset", nullptr, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         app::SdlInput in;
-        in.pauseOnPadLoss = [&] { return pauseOnLoss; };
+        in.pauseOnPadLoss = c.choice;
         Input input;
         // Updates the devices, empties the SDL queue and counts the controller events that were
         // used. The type range drops the rest, such as raw joystick events, so they can't blur the
@@ -191,7 +239,7 @@
         pump();
         input.BeginFrame(1);
         EXPECT_FALSE(input.GetKey(Key::Left)); // pulled out mid-press: the arrow is let go
-        EXPECT_EQ(input.GetKeyDown(Key::Pause), pauseOnLoss);
+        EXPECT_EQ(input.GetKeyDown(Key::Pause), c.pauses);
         EXPECT_FALSE(input.GetKey(Key::Pause)); // a request, not a held key
     }
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
